Freeing the serial ports for another program takes one pause request per relay today, and one resume request per relay afterwards. The caller has to collect the separate answers. Add control requests `pause-all` and `resume-all`, each optionally followed by `except NAME...`, that give one answer once the last relay concerned has answered, with each relay's own result in it. For `pause-all`, the answer should also carry those relays' totals after their last counts have been committed, and say whether the database is being written. A resume that could not be stored should say so, as it goes unmentioned today.

Apart from `status`, the control requests in handle() address one relay at a time. After `status` and `set-total`, the only verbs accepted are `pause` and `resume`, and both need exactly two words. A caller who wants all the ports free sends one request per relay and waits for each answer. That caller must also know every configured name and decide what a mixture of good and bad answers means.

The service is in a better position to do this. It knows the configured relays, and each relay has a worker on its own thread, so several pauses or resumes can run side by side. The comment at the top of the file says that these requests run on the worker's thread and answer back on this object's thread. What is missing is something that sends the request out to several relays and waits for the last answer.

I leave pause() and resume() as the operations for a single relay and give each of them its own Reply. gatherAnswers() makes one Reply per name. They share a Gathering that holds the answers and the number still missing. A Reply stores its answer at its own index, and the one that brings `missing` to zero calls `done`. The answers therefore come out in configuration order, whichever worker finishes first.

I could instead wait in handle() until every worker is done, but that would block the main thread. The timer's commits run there, and so do the answers being waited for. A list of running requests kept in the Service would also work, but it needs new members in the class. A shared_ptr held by the callbacks lives as long as an answer is outstanding and needs nothing else. Because the answers arrive on one thread, the plain counter needs no mutex.

The names `pause-all` and `resume-all` are new verbs on purpose. Letting `pause` without a name mean every relay would turn a request that is refused today into one that closes every port, and a forgotten argument should not do that. `pause` and `resume` keep their exact count of two words, and their refusal texts stay as they are.

The `except` list covers two ordinary situations: one relay must keep counting while the other ports are free, or one relay was paused for its own reasons and should stay paused when the rest resume. Its names are checked before any relay is touched, so a misspelt name is refused with code 2 and changes nothing. `except` with no name after it falls through to the existing "not a request" answer. A list that leaves no relay is refused too. It has to be, because with nothing to wait for, `done` would never be called and the caller would get no answer.

Take three relays named `boiler`, `pump` and `heat`. Today `pause-all` reaches the last verb check and gets code 2 with `not a request: "pause-all"`. With the new branch, all three are paused and the answer has `ok` true and three entries under `relays`. `pause-all except pump` leaves `pump` alone and lists only `boiler` and `heat`. `pause-all except pmup` is answered with code 2 and `no relay "pmup" in the configuration`.

For `resume-all`, suppose `boiler` and `heat` count again but `pump` does not, and the reason in its inbox is `no reply`. The combined answer then has `ok` false, code 1 and the error `pump: not counting: no reply`. The two successful entries still show `ok` true, so the caller can see that they did resume. I join the errors, and likewise the notes, under the top-level keys that a single relay's answer already uses. A client that prints `error` or `note` therefore shows something useful without knowing about `relays`.

A pause of all relays is also the natural moment to read final figures. When the last pause has been answered, the inboxes may still hold records that the next timed commit would store. I call commit() once at that point and then add each relay's totals to its entry. Committing after each separate answer would only repeat work. The totals come from the store, so if the database cannot be written they leave out what is still held in memory. For that reason the answer carries `storing`, the same key that status() reports for each relay.

That commit must not happen once the service has stopped. The last answer could be delivered after stop() has run, and a further commit might then close intervals when the feed has probably stopped already. I check `stopped_` first; in that case the stored totals are read as they stand. With no workers, the new requests get the same "the service is stopping" answer as the single ones, and an unknown name is again reported before that.

resume() has a gap of its own, and a request for every relay makes it matter more. It takes an error from setPaused() but ignores the result, and its comment admits as much. If the write fails, the relay counts now but may come back paused at the next start, and the caller sees only `ok` true. I keep the result and add a note to the answer, whether or not the relay is counting. I word it as "may pause it again" because a relay that was never stored as paused has nothing to come back to. The single `resume` gains this note as well, only when the write fails, and `ok` keeps its meaning.

Some texts and loops would otherwise be copied. The unknown-relay answer already stands in both handle() and setTotal(), and the new branch needs it once more, so noSuchRelay() builds it for all three. stopping() does the same for the other refusal. The loop in status() that turns totals into a QJsonArray, with zeros for a relay the store has no totals for, becomes totalsArray() and also serves the combined answer. The output of status() stays the same.

`resume-all` does to each relay exactly what `resume NAME` does, including a relay that is already counting. I considered skipping relays whose inbox is not offline. However, a pause may be queued to a worker that has not run it yet, and such a relay would be skipped and then stay paused. Queuing the resume behind the pause gives the right final state. The combined answer waits for the slowest worker, which is inherent in giving one answer.

Tests should pin down that the reply is called exactly once, and that the entries follow configuration order even when a later relay answers first. They should cover a mixed `resume-all` with code 1, an unknown name after `except` that leaves every relay untouched, an `except` list naming every relay, and `except` with no name. For `pause-all`, records counted just before the request should appear in the answered totals without waiting for the timer. With an unwritable database, `storing` should be false and both directions should carry their notes.

@@ -4,7 +4,8 @@
  * thread every kCommitMs. A commit merges what each inbox hands over into pending_, writes it
  * through store_, tells the feed and republishes every relay's state and totals. config_.relays,
  * inboxes_, pending_, workers_ and threads_ share one index per relay. Pause and resume requests
- * run on the worker's thread and answer back on this object's thread.
+ * run on the worker's thread and answer back on this object's thread; pause-all and resume-all
+ * send one to each relay they concern and answer once, when the last of those has answered.
  */
 #include "Service.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 void logLine(const QString& text) {
@@ -105,7 +108,8 @@
         threads_[i]->quit();
         threads_[i]->wait();
     }
-    // With workers_ empty, handle() answers pause and resume with "the service is stopping".
+    // With workers_ empty, handle() answers pause, resume, pause-all and resume-all with "the
+    // service is stopping".
     workers_.clear();
     threads_.clear();
     if (inboxes_.empty())
@@ -166,6 +170,81 @@
     return {{"ok", false}, {"code", code}, {"error", error}};
 }
 
+QJsonObject noSuchRelay(const QString& name) {
+    return failure(2, QStringLiteral("no relay \"%1\" in the configuration").arg(name));
+}
+
+QJsonObject stopping() {
+    return failure(1, QStringLiteral("the service is stopping"));
+}
+
+// The relay's totals as stored; a relay with no totals in the store lists kServiceChannels zeros.
+QJsonArray totalsArray(const CountStore& store, const QString& relay) {
+    QJsonArray totals;
+    for (double total : store.totals(relay).value_or(std::array<double, kServiceChannels>{}))
+        totals.append(total);
+    return totals;
+}
+
+// What one relay answered to a request that went to several.
+struct RelayAnswer {
+    QString relay;
+    QJsonObject answer;
+};
+using RelayAnswers = std::vector<RelayAnswer>;
+
+// One Reply per name, in the order of names (at least one). done is called once, when the last of
+// them has been used, and gets the answers in that same order whichever came first. All of them
+// are called on the service's thread, so counting the missing ones needs no lock.
+std::vector<ControlServer::Reply> gatherAnswers(const QStringList& names,
+                                                std::function<void(RelayAnswers&)> done) {
+    struct Gathering {
+        RelayAnswers answers;
+        size_t missing = 0;
+        std::function<void(RelayAnswers&)> done;
+    };
+    auto gathering = std::make_shared<Gathering>();
+    for (const QString& name : names)
+        gathering->answers.push_back(RelayAnswer{name, QJsonObject()});
+    gathering->missing = gathering->answers.size();
+    gathering->done = std::move(done);
+    std::vector<ControlServer::Reply> replies;
+    for (size_t i = 0; i < gathering->answers.size(); ++i) {
+        replies.push_back([gathering, i](const QJsonObject& answer) {
+            gathering->answers[i].answer = answer;
+            if (--gathering->missing == 0)
+                gathering->done(gathering->answers);
+        });
+    }
+    return replies;
+}
+
+// One answer out of several: "ok" only when every relay's is. Each relay's own answer is listed
+// under "relays"; the errors and notes are also joined, each behind its relay's name, under the
+// keys a single relay's answer has them in.
+QJsonObject combinedAnswer(const RelayAnswers& answers) {
+    QJsonArray relays;
+    QStringList errors;
+    QStringList notes;
+    for (const RelayAnswer& part : answers) {
+        QJsonObject relay = part.answer;
+        if (!relay.value(QStringLiteral("ok")).toBool())
+            errors.append(QStringLiteral("%1: %2").arg(
+                part.relay, relay.value(QStringLiteral("error")).toString()));
+        if (relay.contains(QStringLiteral("note")))
+            notes.append(QStringLiteral("%1: %2").arg(
+                part.relay, relay.value(QStringLiteral("note")).toString()));
+        relay.insert(QStringLiteral("relay"), part.relay);
+        relays.append(relay);
+    }
+    QJsonObject answer = errors.isEmpty() ? QJsonObject{{"ok", true}}
+                                          : failure(1, errors.join(QStringLiteral("; ")));
+    if (!notes.isEmpty())
+        answer.insert(QStringLiteral("note"), notes.join(QStringLiteral("; ")));
+    answer.insert(QStringLiteral("relays"), relays);
+    return answer;
+}
+
 } // namespace
 
 int Service::indexOf(const QString& name) const {
@@ -178,7 +257,8 @@
 
 void Service::handle(const QString& request, const ControlServer::Reply& reply) {
     // Empty words are dropped, so "pause  boiler" is two words; each verb needs its exact word
-    // count or the request is refused.
+    // count or the request is refused. Only pause-all and resume-all take a list: the names of
+    // the relays to leave alone, after "except".
     const QStringList words = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
     if (verb == QLatin1String("status") && words.size() == 1) {
@@ -189,6 +269,59 @@
         reply(setTotal(words));
         return;
     }
+    const bool pausingAll = verb == QLatin1String("pause-all");
+    if ((pausingAll || verb == QLatin1String("resume-all")) &&
+        (words.size() == 1 || (words.size() > 2 && words[1] == QLatin1String("except")))) {
+        // Every name is checked before any relay is touched.
+        const QStringList excepted = words.mid(2);
+        for (const QString& name : excepted) {
+            if (indexOf(name) < 0) {
+                reply(noSuchRelay(name));
+                return;
+            }
+        }
+        if (workers_.empty()) {
+            reply(stopping());
+            return;
+        }
+        std::vector<int> chosen;
+        QStringList names;
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            const QString& name = config_.relays[i].name;
+            if (excepted.contains(name))
+                continue;
+            chosen.push_back(int(i));
+            names.append(name);
+        }
+        // With nobody to answer, the gathered answer would never go out.
+        if (chosen.empty()) {
+            reply(failure(2, QStringLiteral("\"%1\" leaves no relay").arg(request)));
+            return;
+        }
+        const auto replies =
+            gatherAnswers(names, [this, reply, pausingAll](RelayAnswers& answers) {
+                if (!pausingAll) {
+                    reply(combinedAnswer(answers));
+                    return;
+                }
+                // These relays count no more: one commit stores what their inboxes still hold,
+                // so the totals answered are final. stop() has made the last commit itself.
+                if (!stopped_)
+                    commit();
+                for (RelayAnswer& part : answers)
+                    part.answer.insert(QStringLiteral("totals"), totalsArray(store_, part.relay));
+                QJsonObject answer = combinedAnswer(answers);
+                answer.insert(QStringLiteral("storing"), storing_);
+                reply(answer);
+            });
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (pausingAll)
+                pause(chosen[i], replies[i]);
+            else
+                resume(chosen[i], replies[i]);
+        }
+        return;
+    }
     if ((verb != QLatin1String("pause") && verb != QLatin1String("resume")) || words.size() != 2) {
         reply(failure(2, QStringLiteral("not a request: \"%1\"").arg(request)));
         return;
@@ -196,11 +329,11 @@
     const int relay = indexOf(words[1]);
     // A known name with no workers means start() has not run or stop() has cleared them.
     if (relay >= 0 && workers_.empty()) {
-        reply(failure(1, QStringLiteral("the service is stopping")));
+        reply(stopping());
         return;
     }
     if (relay < 0 || size_t(relay) >= workers_.size()) {
-        reply(failure(2, QStringLiteral("no relay \"%1\" in the configuration").arg(words[1])));
+        reply(noSuchRelay(words[1]));
         return;
     }
     if (verb == QLatin1String("pause"))
@@ -225,11 +358,7 @@
                           {"storing", storing_}};
         if (offline)
             relay.insert(QStringLiteral("reason"), reason);
-        QJsonArray totals;
-        // A relay with no totals in the store lists kServiceChannels zeros.
-        for (double total : store_.totals(name).value_or(std::array<double, kServiceChannels>{}))
-            totals.append(total);
-        relay.insert(QStringLiteral("totals"), totals);
+        relay.insert(QStringLiteral("totals"), totalsArray(store_, name));
         relays.append(relay);
     }
     return {{"ok", true}, {"relays", relays}};
@@ -259,20 +388,27 @@
 void Service::resume(int relay, const ControlServer::Reply& reply) {
     const QString name = config_.relays[size_t(relay)].name;
     QString error;
-    // The result is not reported: the relay resumes now, and a failed write leaves it stored as
-    // paused for the next start.
-    store_.setPaused(name, false, &error);
+    // The relay resumes now even when the write fails; the store may then still hold it paused
+    // for the next start, and the answer says so.
+    const bool stored = store_.setPaused(name, false, &error);
     RelayWorker* worker = workers_[size_t(relay)];
     RelayInbox* inbox = inboxes_[size_t(relay)].get();
-    QMetaObject::invokeMethod(worker, [this, worker, inbox, reply] {
+    QMetaObject::invokeMethod(worker, [this, worker, inbox, reply, stored, error] {
         worker->resume();
         // resume() runs attempt() to its end, so counting and the reason read here show that
         // attempt's outcome.
         const bool counting = worker->counting();
         const QString why = inbox->reason();
-        QMetaObject::invokeMethod(this, [reply, counting, why] {
-            reply(counting ? QJsonObject{{"ok", true}}
-                           : failure(1, QStringLiteral("not counting: %1").arg(why)));
+        QMetaObject::invokeMethod(this, [reply, counting, why, stored, error] {
+            QJsonObject answer = counting
+                                     ? QJsonObject{{"ok", true}}
+                                     : failure(1, QStringLiteral("not counting: %1").arg(why));
+            if (!stored)
+                answer.insert(QStringLiteral("note"),
+                              QStringLiteral("not stored as resumed (%1): a restart may pause it "
+                                             "again")
+                                  .arg(error));
+            reply(answer);
         });
     });
 }
@@ -286,7 +422,7 @@
     const int channel = words[2].toInt(&channelOk);
     const double value = QLocale::c().toDouble(words[3], &valueOk);
     if (relay < 0)
-        return failure(2, QStringLiteral("no relay \"%1\" in the configuration").arg(words[1]));
+        return noSuchRelay(words[1]);
     if (!channelOk || channel < 1 || channel > kServiceChannels || !valueOk ||
         !std::isfinite(value))
         return failure(2, QStringLiteral("set-total wants NAME, CHANNEL 1..8 and a number"));
